The application may call Disconnect or DisconnectImmediately from inside a listener or view host callback, but RealtimeClient then carries on with the old connection. The message being handled still makes its later callbacks, and queued messages are still dispatched. A RoomLeft among them can even move the state from Disconnecting back to ConnectedToMaster. Once a callback has ended the connection, that work should stop and the request should hold. A client that has already said Goodbye should not send Hello or a ping afterwards. Asking again from OnRoomCleared during a teardown should not report the end twice. Sessions without such calls should behave as before.

The client makes its callbacks synchronously, so the application can call back into it at any point where it calls L() or mViews. The call that matters most here is a disconnect. DisconnectImmediately finishes within the call, while Disconnect sends Goodbye, sets Disconnecting and leaves the rest to Service. In both cases control then returns to the middle of a handler that was written as if the connection could not have changed.

The dispatch loop in Service shows the first half of the problem. It goes on while the queue is not paused, is not empty, and mTransport exists. DisconnectImmediately releases the transport, so the loop ends. Disconnect keeps the transport, so every condition still holds and the next queued message is dispatched, although the client has already said Goodbye.

This does more harm than a few unwanted callbacks, because some handlers set the state. Suppose the queue holds an EventRelay followed by a RoomLeft, and the listener calls Disconnect from OnEvent. Today the state becomes Disconnecting, then RoomLeft is dispatched, and OnRoomLeft sets ConnectedToMaster and calls OnLeftRoom and OnConnectedToMaster. The Disconnecting state that Service needs to finish the job is lost, so the orderly end that was asked for is probably never reported as such. With the new loop condition, dispatch stops after the EventRelay, the state stays Disconnecting, and the next Service completes the disconnect.

The second half lies inside single handlers. HandleWelcome sets ConnectedToMaster and then calls OnConnected and OnConnectedToMaster unconditionally. If the listener calls DisconnectImmediately when it hears of the transition to ConnectedToMaster, it receives OnDisconnected with DisconnectByClient, and after that OnConnected and OnConnectedToMaster for a connection that no longer exists. A listener that joins a lobby from OnConnectedToMaster would then make a request on a dead client. Under the new code the sequence ends with OnDisconnected.

The test I need after each callback already exists. IsConnected is false in Disconnected, Connecting and Disconnecting, and true in the transitional states JoiningLobby, Joining and Leaving. That is the right distinction: a listener that requests a lobby from OnConnected moves the client to JoiningLobby, and OnConnectedToMaster must still follow as it does today. Comparing against the one state the handler has just set would suppress it.

Connecting has to count as ended as well. A listener can call DisconnectImmediately and then Connect within one callback, which leaves the client in Connecting with a fresh transport. Checking mTransport alone would take the new attempt for the old connection and announce OnConnected too early. The state tells them apart without any additional member, so the class declaration can stay as it is.

I considered putting the protection into SetState, by refusing to leave Disconnecting for anything but Disconnected. That would keep the state correct, but the unwanted callbacks would still be delivered. Queuing callbacks until the handler has finished would change when the listener runs relative to the state changes. Plain checks between the steps keep the order and timing of ordinary sessions.

OnRoomLeft needs one more check than its listener calls suggest, because ClearRoom tells the view host through OnRoomCleared before the state is set. If the host calls DisconnectImmediately there, the present code goes on to set ConnectedToMaster on a client whose transport has been released. Such a client claims to be connected with nothing behind it. The first check therefore belongs directly after ClearRoom, and the others follow SetState and OnLeftRoom.

In OnRoomJoined the steps are the state change, one OnNetworkDestroy for each scene view already destroyed, OnCreatedRoom for the creator, and OnJoinedRoom. A teardown empties mDestroyedSceneViews, so the loop should walk its own copy of the set and test the connection before each call. The copy keeps the ascending order of the ids. If the host ends the connection at the first of three ids, the other two and both room callbacks are skipped.

OnOperationFailed repeats the same state reset in three cases, each followed by its own callback. Inserting the check three times would work, but it is clearer to settle the state for CreateRoom, JoinRoom and JoinRandomRoom together, test the connection once, and then choose the callback. A failed JoinLobby and Other still return true without a listener callback of their own, and an operation number such as 9 still returns false through the default branch.

A related case is asking for a disconnect while one is already being carried out. DisconnectImmediately releases the transport and clears the room before it sets Disconnected, so a host that calls it again from OnRoomCleared passes the state check today. The inner call reports OnDisconnected, and then the outer call reports it again. In any state other than Disconnected, a missing transport means that a teardown is under way, so both disconnect functions can return at that point. The outer call then makes the only report, and the conditional around Goodbye is no longer needed.

Two sends also have to respect the request. A Welcome is handled inside ReadTransport, so Service can find itself in Disconnecting before it reaches CheckTimers, which could then send a ping or report a timeout instead of the requested end. Returning at that point leaves the finish to the next Service, which is what the declaration of Disconnect promises. Likewise, if Disconnect is called before the transport reports Connected, the present code sends Hello after Goodbye. Sending Hello only in Connecting prevents that.

Messages left in the queue after Disconnect should not be cleared on the spot. The comment in Disconnect says that Service finishes and reports the disconnect, and leaving the remaining entries to it keeps the cleanup in one place. The lobby handlers need just one check each, between the possible state change and their callback. The late lobby answer that arrives during Joining is still announced, because Joining counts as connected.

Tests should use a listener that disconnects from a chosen callback and records everything that follows. The important cases are Disconnect from OnEvent with a RoomLeft still queued, DisconnectImmediately on the transition to ConnectedToMaster, a disconnect from OnNetworkDestroy with several ids, and a second DisconnectImmediately from OnRoomCleared, which must give exactly one OnDisconnected. One more test should request a lobby from OnConnected and still expect OnConnectedToMaster, so that the checks do not become too strict.

@@ -6,6 +6,11 @@
  * while pings and timeouts go on. Message handlers parse their whole payload before they change
  * any state. When an established connection ends, the queue and the room are cleared before the
  * state becomes Disconnected.
+ *
+ * The listener and the view host may call Disconnect or DisconnectImmediately from inside a
+ * callback. A message handler with several steps therefore tests IsConnected after each callback
+ * and gives up the remaining steps once the connection has ended, and Service dispatches no
+ * further message of that connection.
  */
 #include "engine/net/RealtimeClient.h"
 
@@ -103,7 +108,9 @@
 
 bool RealtimeClient::IsConnected() const {
     // The transitional states JoiningLobby, Joining and Leaving count as connected here but not in
-    // IsConnectedAndReady.
+    // IsConnectedAndReady. The message handlers depend on this: a request made from a callback
+    // moves the client to one of these states and must not cut off the callbacks that follow,
+    // whereas a disconnect must, even if the callback has called Connect again since.
     return mState != ClientState::Disconnected && mState != ClientState::Connecting &&
            mState != ClientState::Disconnecting;
 }
@@ -157,11 +164,13 @@
 
 void RealtimeClient::Disconnect() {
     if (mState == ClientState::Disconnected || mState == ClientState::Disconnecting) return;
-    if (mTransport) {
-        SendMsg(Begin(Msg::Goodbye));
-        // The Goodbye is flushed at once because the next Service closes the transport.
-        mTransport->Flush();
-    }
+    // In any other state the transport is missing only while the connection is being torn down.
+    // A view host that calls this from OnRoomCleared then changes nothing, and the teardown under
+    // way reports the end.
+    if (!mTransport) return;
+    SendMsg(Begin(Msg::Goodbye));
+    // The Goodbye is flushed at once because the next Service closes the transport.
+    mTransport->Flush();
     // The disconnect is finished by Service, which reports it; DisconnectImmediately does the same
     // work within the call.
     SetState(ClientState::Disconnecting);
@@ -169,12 +178,15 @@
 
 void RealtimeClient::DisconnectImmediately() {
     if (mState == ClientState::Disconnected) return;
-    if (mTransport) {
-        SendMsg(Begin(Msg::Goodbye));
-        mTransport->Flush();
-        mTransport->Disconnect();
-        mTransport.reset();
-    }
+    // As in Disconnect, a missing transport means that a teardown is already under way. Returning
+    // here keeps OnDisconnected to one call for each connection.
+    if (!mTransport) return;
+    SendMsg(Begin(Msg::Goodbye));
+    mTransport->Flush();
+    mTransport->Disconnect();
+    // The transport is released before ClearRoom calls the view host, so that a nested call is
+    // recognised by the test above.
+    mTransport.reset();
     mIncoming.clear();
     // The room goes before the state changes, so a listener told of Disconnected no longer finds
     // one.
@@ -232,10 +244,16 @@
     // Reading comes before the timers so that packets which waited during a long frame refresh
     // mLastReceiveMs first; the other order could report a timeout on a live connection.
     ReadTransport();
+    // Welcome is handled while reading, so one of its callbacks may have called Disconnect. The
+    // Goodbye is then already sent: no ping may follow it, and a timeout must not replace the
+    // requested end. The next Service finishes the disconnect.
+    if (mState == ClientState::Disconnecting) return;
     CheckTimers();
     // The conditions are tested again for each message, since a handler may pause the queue or end
-    // the connection.
-    while (!mPaused && !mIncoming.empty() && mTransport) {
+    // the connection. DisconnectImmediately releases the transport, but Disconnect keeps it until
+    // the next Service, so the state has to be tested as well. Messages that are still queued then
+    // stay there for the next Service to drop; dispatching them could overwrite Disconnecting.
+    while (!mPaused && !mIncoming.empty() && mTransport && mState != ClientState::Disconnecting) {
         // The entry is moved out first, because ConnectionEnded clears mIncoming and would
         // otherwise destroy the message still being handled.
         Incoming in = std::move(mIncoming.front());
@@ -249,6 +267,9 @@
     while (mTransport && mTransport->Poll(ev)) {
         switch (ev.kind) {
             case TransportEvent::Kind::Connected: {
+                // If Disconnect was called before the transport was up, the Goodbye is already
+                // sent and no Hello may follow it.
+                if (mState != ClientState::Connecting) break;
                 // Hello carries cookie 0, as the server hands out the real one in its Welcome.
                 WireWriter w = BeginPacket(Msg::Hello, 0);
                 w.Str(mAppId);
@@ -343,7 +364,11 @@
     // A user id set by the application wins; the server's one fills in when there is none.
     if (mUserId.empty()) mUserId = userId;
     SetState(ClientState::ConnectedToMaster);
+    // Each of these callbacks may end the connection, and the listener must not be told of a
+    // connection after it has been told of its end.
+    if (!IsConnected()) return;
     L().OnConnected();
+    if (!IsConnected()) return;
     L().OnConnectedToMaster();
 }
 
@@ -463,6 +488,8 @@
     // Joining.
     if (mState == ClientState::JoiningLobby || mState == ClientState::ConnectedToMaster)
         SetState(ClientState::JoinedLobby);
+    // The listener may have disconnected on the state change; the lobby is then gone already.
+    if (!IsConnected()) return true;
     L().OnJoinedLobby();
     return true;
 }
@@ -473,6 +500,8 @@
     mRoomList.clear();
     // The same care applies here: a state that has already moved past the lobby is left alone.
     if (mState == ClientState::JoinedLobby) SetState(ClientState::ConnectedToMaster);
+    // After a disconnect on the state change, OnDisconnected takes the place of this callback.
+    if (!IsConnected()) return true;
     L().OnLeftLobby();
     return true;
 }
@@ -528,11 +557,21 @@
     // the listener may query them at once.
     SetState(ClientState::Joined);
     // Scene objects destroyed before this client came are removed before OnJoinedRoom, so the
-    // listener starts from the room's current picture.
-    for (int32_t id : mDestroyedSceneViews)
+    // listener starts from the room's current picture. The loop walks a copy, because a view host
+    // that ends the connection empties mDestroyedSceneViews.
+    const std::set<int32_t> destroyed = mDestroyedSceneViews;
+    for (int32_t id : destroyed) {
+        if (!IsConnected()) return true;
         if (mViews) mViews->OnNetworkDestroy(id);
-    // The creator receives both callbacks, OnCreatedRoom first.
-    if (created) L().OnCreatedRoom();
+    }
+    // This covers the last OnNetworkDestroy, and the state change when no view was destroyed.
+    if (!IsConnected()) return true;
+    // The creator receives both callbacks, OnCreatedRoom first, unless it disconnects in the
+    // first one.
+    if (created) {
+        L().OnCreatedRoom();
+        if (!IsConnected()) return true;
+    }
     L().OnJoinedRoom();
     return true;
 }
@@ -545,29 +584,37 @@
     if (!r.Done() || code < INT16_MIN || code > INT16_MAX) return false;
     auto c = static_cast<int16_t>(code);
     Log(LogLevel::Warning, fmt::format("RealtimeClient: operation {} failed: {} {}", op, c, message));
-    switch (static_cast<FailedOp>(op)) {
+    auto failed = static_cast<FailedOp>(op);
+    // The state is settled first, in the same way for all three room requests; the callback that
+    // belongs to the request follows below.
+    switch (failed) {
         case FailedOp::CreateRoom:
+        case FailedOp::JoinRoom:
+        case FailedOp::JoinRandomRoom:
             // The guard keeps a late failure from disturbing a state the client has since moved on
             // to; the listener is told anyway.
             if (mState == ClientState::Joining) SetState(RestState());
-            L().OnCreateRoomFailed(c, message);
-            return true;
-        case FailedOp::JoinRoom:
-            if (mState == ClientState::Joining) SetState(RestState());
-            L().OnJoinRoomFailed(c, message);
-            return true;
-        case FailedOp::JoinRandomRoom:
-            if (mState == ClientState::Joining) SetState(RestState());
-            L().OnJoinRandomFailed(c, message);
-            return true;
+            break;
         case FailedOp::JoinLobby:
+            // A failed lobby join has no callback of its own; the state change is all there is.
             if (mState == ClientState::JoiningLobby) SetState(ClientState::ConnectedToMaster);
             return true;
         case FailedOp::Other:
             return true;
-    }
-    // An operation number outside FailedOp, such as 9, ends here and counts as malformed.
-    return false;
+        default:
+            // An operation number outside FailedOp, such as 9, counts as malformed.
+            return false;
+    }
+    // A listener that disconnected on the state change has given up the request as well, so its
+    // failure is no longer reported.
+    if (!IsConnected()) return true;
+    if (failed == FailedOp::CreateRoom)
+        L().OnCreateRoomFailed(c, message);
+    else if (failed == FailedOp::JoinRoom)
+        L().OnJoinRoomFailed(c, message);
+    else
+        L().OnJoinRandomFailed(c, message);
+    return true;
 }
 
 bool RealtimeClient::OnPlayerJoined(WireReader& r) {
@@ -678,10 +725,15 @@
 bool RealtimeClient::OnRoomLeft(WireReader& r) {
     if (!r.Done()) return false;
     ClearRoom();
+    // ClearRoom calls the view host, which may end the connection. Setting ConnectedToMaster after
+    // that would undo a Disconnect, or claim a connection that has no transport any more.
+    if (!IsConnected()) return true;
     SetState(ClientState::ConnectedToMaster);
+    if (!IsConnected()) return true;
     L().OnLeftRoom();
     // The client is back where it stood after connecting, so this callback fires again and can
-    // start the next join.
+    // start the next join. A listener that disconnected in OnLeftRoom wants no next join.
+    if (!IsConnected()) return true;
     L().OnConnectedToMaster();
     return true;
 }
